When the switch replaces a page that holds the keyboard focus, the field or button that had it is deleted with the page and nothing on the new page takes over. Keyboard and screen reader users then have to find their way back in after a screen change or a fresh set-up.

The new page should receive the focus in that case: on the control the page chose for itself, otherwise on the first one Tab would reach. If the focus was outside the old page, or something else takes it meanwhile, it should stay there.

The switch replaces a page in a very direct way. It deletes the old page through `m_page`, builds the next one for `m_screen`, and puts the result into the layout. None of these steps looks at the keyboard focus. If the user is typing in a field of the old page, the focused widget dies with that page, and no code here gives the focus to anything on the new one.

What Qt does with the focus after such a deletion is probably to leave the window without a focus widget, or to let the focus slip to some neighbour in the focus chain. Neither helps. The next key press goes nowhere useful, and a screen reader has nothing to announce. The switch is the right place to solve this, because it alone knows both the moment the old page goes and the page that follows. If each page grabbed the focus for itself, it would also do so when an alert in front of it holds the focus.

So the first question is whether the old page holds the focus, and it must be asked before the deletion. I ask the window's `focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns nothing while another program is in front, although this window still remembers which widget gets the keyboard when it is activated again. A screen can change while the user is looking elsewhere, for example when a connect finishes, and the focus should be right when they come back.

The second question is where the focus goes. A page may already have called `setFocus` on one of its widgets while it was being built. It has no parent at that point, so its own `focusWidget()` returns that choice. I have to read it before `addWidget`, because reparenting into another window probably clears it. Without such a choice, I walk `nextInFocusChain()` from the page and take the first widget inside it that accepts Tab, is enabled, is not hidden within the page and has no focus proxy. This is close to what pressing Tab would reach, so it respects an order set with `setTabOrder`.

The focus cannot usefully move in the same call. A widget added to the layout of a visible parent is shown by a queued call, so the new page is not visible yet when `addWidget` returns. A zero-delay `QTimer::singleShot` with `this` as its context runs after that queued call. It also follows the pattern the announcements already use, including that it is dropped when the switch is deleted first.

That delay leaves a gap in which something else may take the focus, such as the page itself when it is shown. I therefore note the window's focus widget directly after the deletion and compare it when the timer fires. If it differs, somebody has made a deliberate move and I leave it alone. If it is the same, whether null or a neighbour Qt happened to pick, the focus is still only left over from the deletion and I can move it.

The order relative to the announcements matters too. In `sync`, `replacePage` runs before the error is compared, so the focus step is queued before an alert for the same state change. The page gets the focus first and the alert, if it takes the focus, takes it afterwards. The opposite order could put the keyboard behind a dialog, so this deserves a comment at the call.

Take a connect page whose host field has the focus when `m_screen` becomes `AppScreen::home`, and a home page with a disabled button followed by an enabled one. Under the present lines the field is deleted, the home page is added, and neither button gets the focus from this code. Under the new lines `hadFocus` is true and the home page has made no choice, so the walk skips the disabled button and the enabled one receives the focus with `Qt::OtherFocusReason`. I prefer that reason to `Qt::TabFocusReason`, because the latter makes a line edit select its whole text as though the user had pressed Tab.

Now take the same change while a button of an alert has the focus. The alert is probably shown on a layer of the frame, outside the page, so `holdsFocus` returns false, no timer is started, and the result is the same as today. Where the focus goes when that alert closes is up to the alert, and I leave that alone.

Two replacements can happen before the event loop runs again. The second one finds no focus on the intermediate page, so it starts no focus step of its own. For this reason the timer uses `m_page` as it stands when it fires, not the page it was started for, and the focus still reaches the page that remains. In this rare case a choice made by the second page while it was built is not known to the timer, so the first reachable control gets the focus instead. I accept that, because remembering more would need a new member in the class.

The first page, built in the constructor, is not affected. `m_page` is null there, so there is no focus to pass on, and a newly created switch does not pull the keyboard from wherever it is. A page without any control that accepts Tab simply leaves the focus as it is.

Tests can use a `ScreenFactory` with small pages of line edits and buttons. They should pin down that the focus moves to the first enabled control after a screen change and after a new set-up object, that a widget focused during construction wins over the first one, that a focus outside the old page stays put, and that two changes in a row end on the last page. Each check has to process the event loop first, since the focus moves only when the timer fires.

@@ -3,7 +3,8 @@
  * dialogs. The constructor takes a snapshot of the current values; sync runs on each stateChanged,
  * compares every value with its snapshot and acts only on a change. Page changes happen at once,
  * while each announcement waits on a zero-delay timer owned by this widget, so a switch deleted
- * before the timer fires drops it.
+ * before the timer fires drops it. A replaced page that held the keyboard focus hands it on to the
+ * page that follows, by the same kind of timer, because the new page is not visible before then.
  */
 #include "ui/root/home_screen.h"
 
@@ -16,6 +17,33 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus widget of the page's window is the page or lies inside it. The window is asked,
+// not the application: an inactive window keeps its focus widget for the next activation.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The first widget of the page, in tab order, that can take the focus now; null when there is none.
+QWidget* firstControl(QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* control = page;
+    do {
+        const bool inPage = control == page || page->isAncestorOf(control);
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0 && !control->focusProxy();
+        if (inPage && takesTab && control->isEnabled() && control->isVisibleTo(page))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != page);
+    return nullptr;
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(UiContext& context, ScreenFactory factory, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +62,7 @@
     m_screen = state.screen;
     m_setup = state.setup;
     // The first page is built before the listener is connected, so the mount itself never leads
-    // sync to replace it.
+    // sync to replace it. It replaces no page, so it leaves the keyboard focus where it is.
     replacePage();
     connect(&m_context.controller(), &AppController::stateChanged, this, &HomeScreen::sync);
     if (state.saveFailed)
@@ -61,6 +89,8 @@
     const bool newSetup = state.screen == AppScreen::addController && state.setup != m_setup;
     m_screen = state.screen;
     m_setup = state.setup;
+    // The new page's focus step is queued here, before any announcement below, so an alert for the
+    // same change opens after it and the page does not take the keyboard from the alert.
     if (newScreen || newSetup)
         replacePage();
 
@@ -86,9 +116,13 @@
 
 void HomeScreen::replacePage()
 {
+    // Asked before the deletion, which takes the focused widget with it.
+    const bool hadFocus = m_page && holdsFocus(m_page);
     // Deleting through the QPointer does nothing when no page was built yet or the page is already
     // gone.
     delete m_page.data();
+    // Where the deletion left the focus: nowhere, or on a widget nobody chose.
+    const QPointer<QWidget> leftOver = window()->focusWidget();
     QWidget* page = nullptr;
     switch (m_screen) {
     case AppScreen::connect:
@@ -102,8 +136,24 @@
         break;
     }
     m_page = page;
-    if (page)
-        layout()->addWidget(page);
+    if (!page)
+        return;
+    // The widget the page focused while it was built, if any; read before the page joins this
+    // window, which may forget it.
+    const QPointer<QWidget> chosen = page->focusWidget();
+    layout()->addWidget(page);
+    if (!hadFocus)
+        return;
+    QTimer::singleShot(0, this, [this, leftOver, chosen] {
+        // m_page and not the page built above: when that one was replaced in the meantime, the focus
+        // belongs to its successor. A focus that has moved since the deletion was moved on purpose.
+        if (!m_page || window()->focusWidget() != leftOver.data())
+            return;
+        QWidget* control = chosen && chosen->isEnabled() ? chosen.data() : firstControl(m_page);
+        // Not the Tab reason, which would select the whole text of a line edit.
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void HomeScreen::announceError(std::shared_ptr<const AppError> error)
